When a check in the NSLog and `ns::printable` tests fails, the message often does not say which entry or input was at fault. The two-thread header test does not name the thread, the interleaving test gives neither the entry's number nor the place where the text goes wrong, and a `ns::printable` mismatch omits its input. The one-line-feed test also reads the last character of the captured text even if nothing was captured. Make these failures identify the entry, thread or input and show the relevant text, so that one failed run is enough to start diagnosing. Keep every existing check.

The checks in these tests are sound, but most of them fail with very little context. An intermittent failure, such as two threads' entries mixing, may not come back on the next run, so the first failure message has to carry the evidence. I want each message to say which entry or input it concerns and to show the text that was actually captured.

The header test loops over `calls` and reads one line for each. If `std::getline` finds no line, the assertion reports only that the expression was false, without saying whose entry was missing. A `SCOPED_TRACE` at the top of the loop body fixes this for every check in the loop at once, because googletest attaches the trace to any failure in that scope. It names the thread through `call.tid` and shows the captured text. Adding a message to each check separately would repeat the same words several times.

Captured text contains line feeds, and a broken entry could contain other control characters. Streaming it raw into a failure message would blur the boundary between the message and the evidence. I therefore want a small helper, `excerpt`, that gives the length and then the text on one line through `ns::printable`. It shows at most 250 bytes and adds an ellipsis after the closing quote when there is more. That limit leaves room for a few short entries, while a run with many long entries still cannot flood the report.

The line-feed test has a real gap. If nothing arrives, `messages` is empty and its comparison fails, but the test then calls `text.back()` on an empty string, which is undefined behaviour. The test could crash at the moment it should be explaining itself. An `ASSERT_FALSE(text.empty())` before that call ends the test with a plain statement that nothing arrived on standard error. For non-empty text, both existing comparisons stay as they are and gain the excerpt.

The interleaving test needs the most help. The missing-second-line assertion has no message, and the header assertion prints 80 characters of the first line with no position in the output. I put a trace with the zero-based value of `entries` at the top of the loop, so that every failure inside it says how far the reading had got. The two assertions then only need to show the first line.

The comparison of `message` with its 300-letter payload does print both strings in full, but the break is hard to find by eye. Suppose the message starts with "0 first line ", which is 13 bytes, followed by 100 letters a and then 200 letters b from another writer. Today the report shows two strings of 313 bytes and leaves the counting to the reader. With `firstDifference` it also says that the first difference is at byte 113, followed by 200 bytes and the run of b. That offset shows how much of the entry was intact before the other text began.

`firstDifference` also has to handle strings where one is a prefix of the other. Its loop stops at the end of the shorter string, so a truncated message reports its own length as the offset and an empty remainder. Since `at` never exceeds `actual.size()`, the call to `substr` cannot throw. The helper runs only when the comparison has failed, because googletest evaluates the streamed operands only on that path.

The final total says that entries are missing but not whose they are. I count entries per thread as well and compare each count with `kEntries`. If thread 2 loses one entry, today's report is a total that is one short; the new report also names thread 2. The thread number comes from `message[0]`, so it must be checked before it indexes the vector. A number outside the range now ends the test with an excerpt of the message. The payload comparison would have failed for such a message anyway unless the text happened to agree, so the additional assertion only makes the test stricter.

For `ns::printable`, the failure shows the result and the expected text but not `c.text`. If DEL slipped through in the "del\x7f" case, the reader would have to work back from the expected string to the input. I add the input as hexadecimal, which gives "from the bytes 64 65 6c 7f". I do not use `excerpt` here, because it calls the very function that has just failed. `hexBytes` is independent of it, and it takes its length from the `std::string_view`, so the input with an embedded NUL is shown whole.

A correct `NSLog` satisfies the new checks for the same reasons that it satisfies the old ones. The emptiness check follows from the expected messages, and the per-thread counts follow from each thread logging `kEntries` times. What remains to be checked is that the messages read well, which is easiest to do by temporarily breaking an expected value in each test.

@@ -40,6 +40,32 @@
 
 const std::regex kHeader(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} foundation_tests\[(\d+):(\d+)\] )");
 
+// Captured text for a failure message: its length, then its beginning with control characters made visible.
+std::string excerpt(std::string_view text) {
+    const std::size_t kShown = 250;
+    return std::to_string(text.size()) + " bytes \"" + ns::printable(text.substr(0, kShown)) +
+           (text.size() > kShown ? "\"..." : "\"");
+}
+
+// Where `actual` stops agreeing with `expected`, and what it holds from there on.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", then " + excerpt(actual.substr(at));
+}
+
+// Every byte in hexadecimal, each after a space: shows an input of ns::printable without relying on it.
+std::string hexBytes(std::string_view text) {
+    std::string hex;
+    for (char c : text) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned char>(c));
+        hex += digits;
+    }
+    return hex;
+}
+
 // The local time in a header's format, to the millisecond.
 std::string localTimeText(const timespec& when) {
     tm local;
@@ -77,6 +103,7 @@
     std::istringstream lines(text);
     std::string line;
     for (const Call& call : calls) {
+        SCOPED_TRACE("the entry of thread " + std::to_string(call.tid) + " in " + excerpt(text));
         ASSERT_TRUE(std::getline(lines, line));
         std::smatch match;
         ASSERT_TRUE(std::regex_match(line, match, kEntry)) << line;
@@ -107,8 +134,10 @@
         EXPECT_EQ(match[1].str(), std::to_string(getpid()));
         messages.push_back(match.suffix());
     }
-    EXPECT_EQ(messages, (std::vector<std::string>{"Hello, Objc! 42", "ends with its own line feed", ""}));
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(messages, (std::vector<std::string>{"Hello, Objc! 42", "ends with its own line feed", ""}))
+        << "in " << excerpt(text);
+    ASSERT_FALSE(text.empty()) << "nothing arrived on standard error";
+    EXPECT_EQ(text.back(), '\n') << "in " << excerpt(text);
 }
 
 TEST(Log, EntriesFromConcurrentThreadsNeverInterleave) {
@@ -130,16 +159,24 @@
     std::string first;
     std::string second;
     int entries = 0;
+    std::vector<int> entriesOf(kThreads); // by the thread number in the message
     while (std::getline(lines, first)) {
-        ASSERT_TRUE(std::getline(lines, second));
+        SCOPED_TRACE("entry " + std::to_string(entries) + ", counted from 0");
+        ASSERT_TRUE(std::getline(lines, second)) << "no second line after " << excerpt(first);
         std::smatch match;
-        ASSERT_TRUE(std::regex_search(first, match, kHeader)) << first.substr(0, 80);
+        ASSERT_TRUE(std::regex_search(first, match, kHeader)) << "no header in " << excerpt(first);
         std::string message = match.suffix();
         int t = message[0] - '0';
-        EXPECT_EQ(message, std::to_string(t) + " first line " + std::string(300, static_cast<char>('a' + t)));
-        EXPECT_EQ(second, "second line " + std::to_string(t));
+        ASSERT_TRUE(t >= 0 && t < kThreads) << "no thread number at the start of " << excerpt(message);
+        std::string expected =
+            std::to_string(t) + " first line " + std::string(300, static_cast<char>('a' + t));
+        EXPECT_EQ(message, expected) << firstDifference(message, expected);
+        EXPECT_EQ(second, "second line " + std::to_string(t)) << "after " << excerpt(first);
         ++entries;
-    }
+        ++entriesOf[t];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(entriesOf[t], kEntries) << "entries from thread " << t;
     EXPECT_EQ(entries, kThreads * kEntries);
 }
 
@@ -157,7 +194,7 @@
         {"h\xc3\xa9llo \xff", "h\xc3\xa9llo \xff"}, // bytes from 0x80 up are left to the reader
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ns::printable(c.text), c.expected);
+        EXPECT_EQ(ns::printable(c.text), c.expected) << "from the bytes" << hexBytes(c.text);
 }
 
 } // namespace
